Dates cannot be read when the regional date separator is a space: a text such as "31 12 2024" is refused as not a valid date, although the program writes dates in that form itself. Reading should accept such dates, and results under other separators must stay as they are.

After each number, StrToDate calls SkipSpaces and then requires Text[Pos] to equal Sep. SkipSpaces consumes every u' ' it meets, so when Sep is itself a space, the separator is gone before the comparison. Text[Pos] can then never be a space, and any text with something after its first number sets Ok to false. The set file is written with DateToFileChars and read back with StrToDate, so under such settings the program would refuse its own dates. DateSeparator is an ordinary QChar, so nothing in its type rules out a space. Whether FromPattern ever yields one still has to be checked, but the reader should not depend on that.

I put the separator rule into one lambda next to SkipSpaces. When Sep is a space, the run of spaces after a number is the separator, and it counts if it holds at least one space. Otherwise the rule is the present one: optional spaces, exactly one Sep, optional spaces. Simply not skipping spaces when Sep is a space would be a smaller change, but it would refuse doubled or trailing spaces, which a user easily types and which the reader tolerates elsewhere.

Take "31 12 2024" with a space as separator. Today Count becomes 1, SkipSpaces moves Pos to the "1" of "12", and the comparison with Sep fails. With the new rule the skipped space counts as the separator, and the loop goes on to collect 31, 12 and 2024. "31 12 2024 5" is still refused, because text remains when Count is 3, and "31x12" is refused because no separator follows the 31.

For other separators the end of the text has to keep its meaning. "1/2" ends without a separator and "1/2/" ends with one, and both must leave the loop with Ok still true. The loop therefore tests Pos >= N before it looks at whether a separator was found. A test should pin down the round trip with a space separator, repeated and trailing spaces, a fourth number, and that "31 12 2024" is still refused when the separator is a dot.

@@ -157,6 +157,19 @@
     while (Pos < N && Text[Pos] == u' ')
       ++Pos;
   };
+  // The separator after a number, with any spaces around it. Where it is a
+  // space itself, the run of spaces is the separator.
+  auto TakeSeparator = [&] {
+    const qsizetype From = Pos;
+    SkipSpaces();
+    if (Sep == u' ')
+      return Pos > From;
+    if (Pos >= N || Text[Pos] != Sep)
+      return false;
+    ++Pos;
+    SkipSpaces();
+    return true;
+  };
   int Values[3] = {0, 0, 0};
   int Digits[3] = {0, 0, 0};
   int Count = 0;
@@ -177,18 +190,10 @@
     Values[Count] = Value;
     Digits[Count] = Len;
     ++Count;
-    SkipSpaces();
+    const bool Separated = TakeSeparator();
     if (Pos >= N)
-      break;
-    if (Text[Pos] != Sep) {
-      Ok = false;
-      break;
-    }
-    ++Pos;
-    SkipSpaces();
-    if (Pos >= N)
-      break; // one trailing separator
-    if (Count == 3) {
+      break; // the end, perhaps after one trailing separator
+    if (!Separated || Count == 3) {
       Ok = false;
       break;
     }
